The track benchmarks in bench/TrackBench.cpp can report a timing for work that never happened. When a spline rebuild fails, the track keeps its previous tables, and the benchmark still prints a normal result. A surface run that yields no pieces looks equally healthy. Both cases should be reported as benchmark errors.

The results also say too little about what was measured. Every benchmark should report the size of the spline tables, with samples and resampled points separate. The bound benchmark should name its spline variant, the frame query benchmark should give its query rate, and the surface benchmark should show how many pieces are plain track.

These benchmarks are only useful if the timing belongs to the work named in the title. RebuildSpline returns nothing, and its build steps are declared so that a failure is logged or signalled internally and the existing track is kept. A benchmark that calls it in a loop therefore cannot tell a successful rebuild from a rejected one. The rejected one is probably also faster, so the failure would look like an improvement.

The present counters give a hint, but only to a reader who knows what to expect. In BM_Song_TrackRebuildSpline10Minutes, length and samples are copied from Tables() after the loop, whatever those tables are. BM_Song_TrackFrameAt and BM_Song_TrackGenerateVertices5Minutes rebuild once during setup and report nothing about the result. If that setup rebuild fails, they go on to query or cover the wrong track.

I need a sign of failure that relies on the public interface of Track alone. The most direct one is the published length: I read m_Length before the first rebuild and compare it afterwards. The tracks here are far longer than the default straight track, which is 400 units, so a successful rebuild has to change the length. If the length is exactly equal to the earlier value, the old tables are still there. An exact comparison is right, because a kept table gives back the identical float and no arithmetic lies between the two reads.

I consider comparing the addresses of the tables instead, since a rebuild publishes a new object. That depends on how often RebuildSpline publishes and on whether the allocator reuses a freed block, and I would have to check both. Comparing the length with an expected figure such as 60000 would need a tolerance and would have to be updated whenever the control points change. The value from before the rebuild needs neither.

Take a failed rebuild of the 10-minute track, and assume that a new Track starts with the default 400-unit tables, which is probably so. Today the benchmark prints its time with length at 400 and whatever sample count the default track has, and nothing marks the row as wrong. With the check, ReportRebuild finds 400 on both sides and calls SkipWithError with "RebuildSpline kept the old track, 400.000000 units long". When the rebuild succeeds, the length is about 60000, the comparison fails, and the counters appear as usual.

All four benchmarks need the same check and the same table counters, so one helper in the anonymous namespace serves them. It reports the number of control points, length, samples, resampled points and tangents. It returns false after an error, so that a caller can stop early. SkipWithError does not leave the function by itself, and the ranged loop would otherwise still be reached. I pass the message through c_str(), which fits both the older and the newer signature of SkipWithError.

Where the check runs depends on what is timed. The two rebuild benchmarks time RebuildSpline itself, so I read the old length before the loop and check after it, which leaves the timed body as it is. An extra untimed rebuild before the loop would give an earlier answer, but it would repeat an expensive build for little gain. The frame and surface benchmarks rebuild during setup, so they check right there and return before the loop starts. The surface benchmark also has to set g_Game back to nullptr on that path, because the Game it points to is a local object and is destroyed when the function returns.

The bound benchmark has a gap of its own. Its points counter adds the sizes of m_ResampledControlPoints and m_Samples, so a value of 1000 does not say which of the two vectors holds the entries. With the shared counters, 1000 samples and no resampled points appear as samples at 1000 and resampled at 0. I keep points with its present meaning, because someone may compare it with older results. I also set a label from SplineVersion, so that the rows for arguments 0 and 1 read as resampled and sampled.

For frame queries, the natural unit is one FrameAt call, and each iteration makes exactly one. SetItemsProcessed with state.iterations() therefore gives queries per second beside the time per call. It runs after the loop and adds nothing to the measured path.

For the surface, the setup cycles the track type through 1 to 4 every six beats, but types 2 and 3 can be read as plain track outside a mission. The total number of pieces does not show how much of that variety survives. Counting the pieces whose type is TrackType_Normal does: three pieces of types 1, 1 and 4 give pieces at 3 today, and plainPieces at 2 beside it afterwards. If there are no pieces at all, the timing describes an empty result, so that becomes an error too. That branch only records the error and carries on, so the reset of g_Game below it still runs.

Since this is itself a benchmark file, a separate test would add little. What should hold is that all rows complete without an error on a working build, that length in the two rebuild benchmarks matches what they report today, and that points equals samples plus resampled. Making RebuildSpline fail on purpose should turn the rows of all four benchmarks into errors that name the kept length.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/Game.h"
 #include "library/SongData.h"
@@ -22,18 +23,38 @@
     return points;
 }
 
+// Reports the spline tables a benchmark works on as counters. A failed rebuild
+// keeps the tables the track had, so a length still equal to `lengthBefore`
+// (read before the first rebuild) marks the benchmark as failed: false then.
+bool ReportRebuild(benchmark::State& state, const Track& track, double lengthBefore) {
+    const TrackSplineTables& tables = track.Tables();
+    const double length = tables.m_Length;
+    if (length == lengthBefore) {
+        const std::string message =
+            "RebuildSpline kept the old track, " + std::to_string(length) + " units long";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["controlPoints"] = static_cast<double>(track.m_ControlPoints.size());
+    state.counters["length"] = length;
+    state.counters["samples"] = static_cast<double>(tables.m_Samples.size());
+    state.counters["resampled"] = static_cast<double>(tables.m_ResampledControlPoints.size());
+    state.counters["tangents"] = static_cast<double>(tables.m_SampleTangents.size());
+    return true;
+}
+
 }  // namespace
 
 // A 10-minute track: 200 control points, about 60000 units, sampled every 3 units.
 static void BM_Song_TrackRebuildSpline10Minutes(benchmark::State& state) {
     auto track = std::make_unique<Track>();
     track->m_ControlPoints = Winding(200, 300.0f);
+    const double lengthBefore = track->Tables().m_Length;
     for (auto _ : state) {
         track->RebuildSpline();
         benchmark::DoNotOptimize(track->Tables().m_Samples.data());
     }
-    state.counters["length"] = track->Tables().m_Length;
-    state.counters["samples"] = static_cast<double>(track->Tables().m_Samples.size());
+    ReportRebuild(state, *track, lengthBefore);
 }
 BENCHMARK(BM_Song_TrackRebuildSpline10Minutes)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +65,7 @@
 static void BM_Song_TrackRebuildSplineAtTheBound(benchmark::State& state) {
     auto track = std::make_unique<Track>();
     track->SplineVersion = static_cast<int>(state.range(0));
+    state.SetLabel(track->SplineVersion == 0 ? "resampled" : "sampled");
     track->m_ControlPoints.clear();
     for (int i = 0; i < 96; ++i) {
         const float f = static_cast<float>(i) / 95.0f;
@@ -53,20 +75,23 @@
         cp.up = math::Vec3(0.0f, 1.0f, 0.0f);
         track->m_ControlPoints.push_back(cp);
     }
+    const double lengthBefore = track->Tables().m_Length;
     for (auto _ : state) {
         track->RebuildSpline();
         benchmark::DoNotOptimize(track->Tables().m_Length);
     }
-    state.counters["length"] = track->Tables().m_Length;
+    if (!ReportRebuild(state, *track, lengthBefore)) return;
+    // Both versions' points in one number; ReportRebuild gives them apart.
     state.counters["points"] = static_cast<double>(track->Tables().m_ResampledControlPoints.size() + track->Tables().m_Samples.size());
-    state.counters["tangents"] = static_cast<double>(track->Tables().m_SampleTangents.size());
 }
 BENCHMARK(BM_Song_TrackRebuildSplineAtTheBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_Song_TrackFrameAt(benchmark::State& state) {
     auto track = std::make_unique<Track>();
     track->m_ControlPoints = Winding(200, 300.0f);
+    const double lengthBefore = track->Tables().m_Length;
     track->RebuildSpline();
+    if (!ReportRebuild(state, *track, lengthBefore)) return;
     std::vector<float> queries;
     for (int i = 0; i < 4096; ++i) queries.push_back(static_cast<float>((i * 2654435761u) % 100000u) / 100000.0f);
     size_t i = 0;
@@ -78,6 +103,8 @@
         benchmark::DoNotOptimize(rotation);
         i = (i + 1) & 4095;
     }
+    // One item is one frame query.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Song_TrackFrameAt);
 
@@ -93,13 +120,25 @@
     game->m_SongEndSample = song.PositionToSamples(600.0);
     Track& track = *game->m_Track;
     track.m_ControlPoints = Winding(110, 300.0f);
+    const double lengthBefore = track.Tables().m_Length;
     track.RebuildSpline();
+    if (!ReportRebuild(state, track, lengthBefore)) {
+        g_Game = nullptr;
+        return;
+    }
     for (int b = 0; b < 600; b += 6) track.m_TrackTypes.SetValue(Position(static_cast<float>(b)), static_cast<TrackType>(1 + (b / 6) % 4), 0);
     for (auto _ : state) {
         track.GenerateTrackVertices(&song);
         benchmark::DoNotOptimize(track.m_SurfacePieces.data());
     }
+    if (track.m_SurfacePieces.empty()) state.SkipWithError("GenerateTrackVertices made no surface pieces");
+    // Some track types read as plain outside a mission: show how many pieces did.
+    int plainPieces = 0;
+    for (const auto& piece : track.m_SurfacePieces) {
+        if (piece->type == TrackType_Normal) ++plainPieces;
+    }
     state.counters["pieces"] = static_cast<double>(track.m_SurfacePieces.size());
+    state.counters["plainPieces"] = static_cast<double>(plainPieces);
     g_Game = nullptr;
 }
 BENCHMARK(BM_Song_TrackGenerateVertices5Minutes)->Unit(benchmark::kMillisecond);
